The checkpoint tests show that the write-ahead log stays bounded over thousands of commits, but a failure there gives only a size. It does not say which archive call left its read open, and two kinds of read, the annex list and the store's own snapshot, are not exercised.

I want the tests to name the call that still pins the log after it has returned, on the tool's connection and on the program's. They should also show that a store snapshot keeps seeing one moment, pins the log while it lasts, and lets go at its end. Existing checks must stay as strict.

The helper `ReadAsOthersDo` makes a series of reads on the tool's store, then `lastRun` and `head` on the program's store. It checks that each one returns ok, and a few also have their result checked. Whether a call has closed its read by the time it returns is not checked there at all. That question is answered only indirectly, by the size the log reaches while thousands of commits go by.

The indirect answer is a good regression guard but a poor diagnosis. The 5000-commit test calls the helper whenever `commits % 37 == 0`, so all the reads happen together at commits 37, 74 and so on. If `findRun` left its statement on its first row, the largest log size would rise exactly as it would for `head` or `lastRun`. The person looking at the failure would have to remove calls one at a time to find the culprit.

There is also a gap in what is read. `ArchiveStore` declares `listAnnexes`, `beginSnapshot` and `endSnapshot`, and its interface promises that no call leaves a read open behind it. The helper uses none of these three. The snapshot pair matters most here, because it is the one place where the interface allows a read to stay open between calls, so it is a legitimate way to pin the log.

SQLite can answer the question directly. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 0 when the whole log was folded back and cut to zero bytes, and 1 when a reader or writer was in the way. A fresh `RawDb` has no busy timeout set, so it gives that answer at once. `LogIsFree` wraps this and compares the text with "0". An error makes `value` return an empty string, which counts as not free, so a broken probe cannot pass for a good result.

The probe means something only when the log holds pages that have not yet been folded back. A reader that starts on a fully folded log reads from the database file alone, and it does not stop the truncation. For that reason the new test records `kFewCommits` commits before the first read and again after every probe. It also expects the log to be larger than 0 bytes before the probe and exactly 0 bytes after it.

To get between the reads I give `ReadAsOthersDo` a callback, `returned`, which receives the name of each call after that call has come back. I considered a table of named lambdas that both tests would loop over. Some reads depend on earlier ones, though: `loadRun` and `head` need the id from `lastRun`, and `findRun` needs the uuid from the loaded run. The callback keeps that natural order and leaves the existing assertions where they are. The long test passes an empty callback, so its own measurement works as before, with the additional reads included.

Take `findRun` on the tool as an example, and suppose it returned with its read still open. Today the helper sees an ok status and moves on, and only the total log size may suffer later. With the new test, the callback runs straight after the call, the checkpoint answers "1", `LogIsFree` is false, and the failure says "tool.findRun left its read open". With a correct store the answer is "0", the log is 0 bytes long, and a few more commits prepare the next read.

If one call does leave a read open, later probes may fail as well, because the same read is still in the way. I accept that: the first name reported is the one to look at. The names carry the prefix `tool.` or `program.`, since `lastRun` and `head` run on both connections and a bare name would be ambiguous.

The snapshot needs a test of its own, because it is meant to pin the log. The test begins a snapshot on the tool and counts the runs straight away, so the read is certainly open before anything else is written. It then lets the program record until the log passes twice `kLogBound`, counts again inside the snapshot, and ends it. The two counts must be equal, and a count after `endSnapshot` must be larger, because every call of `run` that has work to do begins a new run.

In numbers, `kLogBound` is 4 MiB plus 256 KiB, or 4 456 448 bytes, so twice that is 8 912 896 bytes. If the snapshot starts with one run in the archive, the count inside it stays 1 however many runs the program adds. Once the snapshot has ended, the log has to come back to at most 4 456 448 bytes within a few commits. If `beginSnapshot` did nothing, the log would never get past the larger mark and the growth check would fail.

The existing test with a raw held statement already has this growth and release sequence written out. I move both halves into `ExpectPinnedLogGrows` and `ExpectLogFoldsBack` and use them for the statement and for the snapshot. The conditions keep their values: more than twice the bound, a stop at `kCommits`, and ten commits of patience after the release, now written as `kFewCommits`. The failure messages still report the commits and the bytes.

Sharing them also gives the probe a control. While the raw statement is held, `LogIsFree` has to be false, and after `sqlite3_reset` it has to be true. Without that case, a probe that always said yes would make the per-call test worthless. The failed truncation can do no harm to the release phase, because SQLite folds back only pages that the open reader does not need in their older form.

One detail in the shared functions is the failure check. Inside a `TEST` body, `HasFatalFailure()` is inherited, but a free function has to name it. The surrounding namespace is itself called `testing`, so it must be written `::testing::Test::HasFatalFailure()` with the leading colons. The same applies to `Recording::record`, which replaces the hand-written loop for the first ten commits.

I leave `checkStorage` and `backup` out of the helper. The helper runs 135 times over 5000 commits, and a full consistency check or a copy of a growing archive each time would probably make the test slow. The comment above it therefore describes the reads as the ones that tools, window and program make, rather than claiming every call. The header comment gains a paragraph on what the third and fourth tests add, so that its account of the file stays complete.

@@ -21,6 +21,12 @@
 // keeps a statement open (what the store's own statements did when a
 // statement that stopped after its first row was never reset), so the
 // bound measured in the first comes from the store, not from luck.
+//
+// The size alone does not say which call kept its read open. The third test
+// asks after each read by itself: SQLite cuts the log to nothing (a TRUNCATE
+// checkpoint) only when no connection reads from it any more. The fourth
+// holds the one read the store lets stay open, a snapshot, and sees it pin
+// the log until its end and no longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +44,8 @@
 constexpr DateTime kStart = 45415.375;
 constexpr std::int64_t kLogBound = 4 * 1024 * 1024 + 256 * 1024;
 constexpr int kCommits = 5000;
+// Enough to put fresh pages into the log, far too few to fill it.
+constexpr int kFewCommits = 10;
 
 std::int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -53,6 +61,14 @@
   std::uint32_t n = 0;
   for (int i = 12; i < 16; ++i) n = n << 8 | static_cast<unsigned char>(head[i]);
   return n;
+}
+
+// Whether no connection reads from (or writes to) the log any more: then it
+// is folded back whole and cut to nothing, and the first column of SQLite's
+// answer is 0; it is 1 when somebody was in the way. Waits for nobody.
+bool LogIsFree(const std::string& path) {
+  RawDb db(path);
+  return db.value("PRAGMA wal_checkpoint(TRUNCATE)") == "0";
 }
 
 // Calls `after` once each commit of the program's store has returned.
@@ -91,6 +107,7 @@
     store_ = std::move(r.store);
   }
   ArchiveStore& store() { return *store_; }
+  const std::string& path() const { return path_; }
   std::string log() const { return path_ + "-wal"; }
 
   void run(const std::function<void(int commits)>& each, const std::function<bool()>& until) {
@@ -107,6 +124,12 @@
       for (const Status& s : w.statuses) ASSERT_TRUE(s.ok()) << s.detail;
     }
   }
+  // A new run of at least `more` commits.
+  void record(int more) {
+    const int enough = commits_ + more;
+    run([](int) {},
+        [&] { return commits_ >= enough || ::testing::Test::HasFatalFailure(); });
+  }
   int commits() const { return commits_; }
 
  private:
@@ -116,33 +139,52 @@
 };
 
 // What the tools and the archive window read, through a connection of
-// their own, and what the program itself reads: every call, including
-// those whose statement stops after its first row.
-void ReadAsOthersDo(ArchiveStore& tool, ArchiveStore& program) {
+// their own, and what the program itself reads, including the calls whose
+// statement stops after its first row. `returned` hears the name of each
+// call once it has returned (of a snapshot: once it has ended).
+void ReadAsOthersDo(ArchiveStore& tool, ArchiveStore& program,
+                    const std::function<void(const char* call)>& returned) {
   std::int64_t count = 0;
   ASSERT_TRUE(tool.countRuns({}, count).ok());
+  returned("tool.countRuns");
   std::vector<RunSummary> page;
   RunPage newest;
   newest.newestFirst = true;
   newest.limit = 200;
   ASSERT_TRUE(tool.listRuns({}, newest, page).ok());
   ASSERT_FALSE(page.empty());
+  returned("tool.listRuns");
   std::optional<RunId> last;
   ASSERT_TRUE(tool.lastRun(last).ok());
   ASSERT_TRUE(last);
+  returned("tool.lastRun");
   StoredRun run;
   ASSERT_TRUE(tool.loadRun(*last, run).ok());
+  returned("tool.loadRun");
   std::int64_t seq = 0;
   Hash hash{};
   ASSERT_TRUE(tool.head(*last, seq, hash).ok());
+  returned("tool.head");
   RunId found = 0;
   ASSERT_TRUE(tool.findRun(run.summary.uuid, found).ok());
+  returned("tool.findRun");
   std::vector<RunSummary> open;
   ASSERT_TRUE(tool.openRuns(open).ok());
+  returned("tool.openRuns");
   std::vector<LedgerRecord> ledger;
   ASSERT_TRUE(tool.loadLedger(ledger).ok());
+  returned("tool.loadLedger");
+  std::vector<RunAnnex> annexes;
+  ASSERT_TRUE(tool.listAnnexes(EntryKind::Certificate, annexes).ok());
+  returned("tool.listAnnexes");
+  ASSERT_TRUE(tool.beginSnapshot().ok());
+  ASSERT_TRUE(tool.countRuns({}, count).ok());
+  ASSERT_TRUE(tool.endSnapshot().ok());
+  returned("tool.endSnapshot");
   ASSERT_TRUE(program.lastRun(last).ok());
+  returned("program.lastRun");
   ASSERT_TRUE(program.head(*last, seq, hash).ok());
+  returned("program.head");
 }
 
 std::unique_ptr<ArchiveStore> OpenAsTool(const std::string& path) {
@@ -151,6 +193,36 @@
   OpenResult r = OpenSqliteArchive(path, o);
   EXPECT_TRUE(r.store) << r.status.detail;
   return std::move(r.store);
+}
+
+// While another connection keeps a read open: the log grows with every
+// commit, well past its bound, and cannot be cut.
+void ExpectPinnedLogGrows(Recording& program) {
+  program.run([](int) {},
+              [&] {
+                return FileSize(program.log()) > 2 * kLogBound || program.commits() >= kCommits ||
+                       ::testing::Test::HasFatalFailure();
+              });
+  EXPECT_GT(FileSize(program.log()), 2 * kLogBound)
+      << "after " << program.commits() << " commits the log is only " << FileSize(program.log())
+      << " bytes";
+  EXPECT_FALSE(LogIsFree(program.path())) << "nothing held the log";
+}
+
+// Once that read is let go: the log folds back at the next commit and is cut
+// back to its bound when it starts again (a step of the walker makes up to
+// four commits).
+void ExpectLogFoldsBack(Recording& program) {
+  const int released = program.commits();
+  program.run([](int) {},
+              [&] {
+                return FileSize(program.log()) <= kLogBound ||
+                       program.commits() >= released + kFewCommits ||
+                       ::testing::Test::HasFatalFailure();
+              });
+  EXPECT_LE(FileSize(program.log()), kLogBound)
+      << (program.commits() - released) << " commits after the reader let go";
+  EXPECT_TRUE(LogIsFree(program.path())) << "something still holds the log";
 }
 
 TEST(ArchiveCheckpoint, TheLogStaysWithinItsBoundOver5000CommitsWithReadersNowAndThen) {
@@ -166,7 +238,7 @@
         largest = std::max(largest, FileSize(program.log()));
         // Now and then, at no fixed phase of the runs.
         if (commits % 37 == 0 && commits > 1) {
-          ReadAsOthersDo(*tool, program.store());
+          ReadAsOthersDo(*tool, program.store(), [](const char*) {});
           ++reads;
           largest = std::max(largest, FileSize(program.log()));
         }
@@ -188,34 +260,54 @@
   const std::string path = dir.file("archive.sqlite3");
   Recording program(path);
   // A first run, so that the reader has something to read.
-  program.run([](int) {}, [&] { return program.commits() >= 10; });
+  program.record(kFewCommits);
   RawDb holder(path);
   sqlite3_stmt* held = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(holder.get(), "SELECT id FROM runs", -1, &held, nullptr), SQLITE_OK);
   // Its first row read, the statement neither finished nor reset: its
   // snapshot stays open.
   ASSERT_EQ(sqlite3_step(held), SQLITE_ROW);
-  program.run([](int) {},
-              [&] {
-                return FileSize(program.log()) > 2 * kLogBound || program.commits() >= kCommits ||
-                       HasFatalFailure();
-              });
-  EXPECT_GT(FileSize(program.log()), 2 * kLogBound)
-      << "after " << program.commits() << " commits the log is only " << FileSize(program.log())
-      << " bytes";
-  // Let go, the log folds back at the next commit and is cut back to its
-  // bound when it starts again (a step of the walker makes up to four
-  // commits).
+  ExpectPinnedLogGrows(program);
   sqlite3_reset(held);
-  const int released = program.commits();
-  program.run([](int) {},
-              [&] {
-                return FileSize(program.log()) <= kLogBound || program.commits() >= released + 10 ||
-                       HasFatalFailure();
-              });
-  EXPECT_LE(FileSize(program.log()), kLogBound)
-      << (program.commits() - released) << " commits after the reader let go";
+  ExpectLogFoldsBack(program);
   sqlite3_finalize(held);
+}
+
+TEST(ArchiveCheckpoint, EachReadHasLetGoOfTheLogOnceItReturns) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite3");
+  Recording program(path);
+  std::unique_ptr<ArchiveStore> tool = OpenAsTool(path);
+  ASSERT_TRUE(tool);
+  program.record(kFewCommits);
+  ReadAsOthersDo(*tool, program.store(), [&](const char* call) {
+    // Without pages in the log the read had nothing to pin.
+    EXPECT_GT(FileSize(program.log()), 0) << "no log for " << call << " to read";
+    EXPECT_TRUE(LogIsFree(path)) << call << " left its read open";
+    EXPECT_EQ(FileSize(program.log()), 0) << "the log was not cut after " << call;
+    // Fresh pages for the next one.
+    program.record(kFewCommits);
+  });
+}
+
+TEST(ArchiveCheckpoint, ASnapshotSeesOneMomentAndPinsTheLogUntilItsEnd) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite3");
+  Recording program(path);
+  std::unique_ptr<ArchiveStore> tool = OpenAsTool(path);
+  ASSERT_TRUE(tool);
+  program.record(kFewCommits);
+  std::int64_t first = 0, later = 0, after = 0;
+  ASSERT_TRUE(tool->beginSnapshot().ok());
+  // The snapshot's first read: from here on it sees this moment.
+  ASSERT_TRUE(tool->countRuns({}, first).ok());
+  ExpectPinnedLogGrows(program);
+  ASSERT_TRUE(tool->countRuns({}, later).ok());
+  EXPECT_EQ(later, first) << "the snapshot saw runs begun after it";
+  ASSERT_TRUE(tool->endSnapshot().ok());
+  ExpectLogFoldsBack(program);
+  ASSERT_TRUE(tool->countRuns({}, after).ok());
+  EXPECT_GT(after, first) << "the snapshot did not end";
 }
 
 }  // namespace
